On the data-list page of a pumping test, the radial distance line prints only a dash when the test has several pumping wells, even if the distances are known. For a water-level list, show the distance to the nearest pumping well instead, and name that well, so the reader knows which one is meant. Tests with one pumping well should print what they print now.

DrawDatalistPage fills h.DistancePW with the label and a dash, and replaces the dash only inside the block guarded by singleDischarge(T). That function gives the discharge list only where the test has exactly one, so a test with two pumping wells never reaches GetWellDistance. The same guard covers h.Discharge and h.UserStrDischarge. For those two it makes sense, because the header has one discharge line and no single value to put there. The distance is different: it is a property of the observation well, and it can be worked out for each pumping well.

I separate the two concerns. The discharge texts stay behind singleDischarge, while the distance comes from a small helper, nearestDischarge, which walks the DischargeList and returns the list whose well is closest, together with the distance in metres. Relaxing singleDischarge itself would be wrong, because it would put one arbitrary well's discharge into the header as if it were the test's. Listing every distance is the other option, but this is a single header line and it would soon overflow. With more than one discharge list I append the well's name in brackets, since "PW" in the label no longer identifies a well. With exactly one, the text keeps its present form.

Take an observation well 30 m from PW1 and 120 m from PW2, in a test whose map unit is feet. At present the line ends in " -". With the new code the helper picks 30, and the line ends in "98.43 (PW1)". If PW1 is the only pumping well, both the present and the new code end the line in "98.43", without a name.

The zero case needs care. If the water level is measured in one of the pumping wells, the distance to that well should be 0. The helper deliberately keeps 0 as a candidate, so it wins as the minimum, and the d > 0 test then leaves the dash. Filtering zeros out in the helper would instead report some other pumping well, which is misleading. Unknown distances are skipped, so one well without a usable position does not hide the others, and if none is usable the helper returns null. A discharge list's own page skips the search altogether; otherwise it could only measure a pumping well against itself or its neighbours. With one pumping well that page most likely shows a dash already, because the distance from a well to itself is probably 0.

A test should pin down the two-well case with the nearer well second in the list, so that order does not decide the result, and check that h.Discharge stays empty there. It should also cover the single-well text without a name, a NaN distance beside a valid one, a water-level list in a pumping well, and a discharge list in a test with several wells. How a long well name fits on the header line still has to be checked on a printed page.

@@ -38,6 +38,28 @@
         if (f && f->Visible())
             return true;
     return false;
+}
+
+// The discharge list whose pumping well lies nearest to the well of List; Distance receives the
+// distance in metres. Wells at an unknown distance are passed over; null when none is left. A
+// distance of zero counts, so that a level measured in a pumping well is not related to another.
+TTimeDischarge *nearestDischarge(TProject *Project, TTest *T, TDatalist *List, double &Distance)
+{
+    auto *P = dynamic_cast<TPumptest *>(T);
+    if (!Project || !P || !P->DischargeList || !List->Well())
+        return nullptr;
+    TTimeDischarge *nearest = nullptr;
+    for (int i = 0; i < P->DischargeList->Count(); ++i) {
+        TTimeDischarge *q = P->DischargeList->Items(i);
+        if (!q->Well())
+            continue;
+        const double d = Project->GetWellDistance(List->Well(), q->Well());
+        if (!std::isnan(d) && (!nearest || d < Distance)) {
+            nearest = q;
+            Distance = d;
+        }
+    }
+    return nearest;
 }
 
 // Gives the discharge list only where the test has exactly one. A slug test, a test without
@@ -288,19 +310,22 @@
         h.WellName =
             ReportText("Observation Well") + QStringLiteral(": ") + (List->Well() ? List->Well()->Name() : QString());
         const QString label = Format(ReportText("Radial Distance to PW [%s]:"), {h.LengthMapStr});
-        // The dash stays when there is no single discharge list, when a well or the project is
-        // absent, or when the distance is unknown or zero.
+        // The dash stays on the page of a discharge list, when a well or the project is absent, or
+        // when the distance to the nearest pumping well is unknown or zero.
         h.DistancePW = label + QStringLiteral(" -");
+        double d = 0;
+        TTimeDischarge *nearest = Q ? nullptr : nearestDischarge(FProject, T, List, d);
+        if (nearest && d > 0) {
+            // The distance comes in metres and is shown in the test's map unit: 30 m appear as
+            // 98.43 where that unit is feet.
+            h.DistancePW = label + QLatin1Char(' ') +
+                           FormatFloat(QStringLiteral("0.##"), Convert(d, units::m, T->Unit_LMap()));
+            // Among several pumping wells the label alone does not tell which one is meant.
+            if (P->DischargeList->Count() > 1)
+                h.DistancePW += QStringLiteral(" (") + nearest->Well()->Name() + QLatin1Char(')');
+        }
         if (TTimeDischarge *q = singleDischarge(T)) {
             h.UserStrDischarge = q->StrUser();
-            double d = std::numeric_limits<double>::quiet_NaN();
-            if (FProject && List->Well() && q->Well())
-                d = FProject->GetWellDistance(List->Well(), q->Well());
-            // The distance comes in metres and is shown in the test's map unit: 30 m appear as
-            // 98.43 where that unit is feet.
-            if (!std::isnan(d) && d > 0)
-                h.DistancePW = label + QLatin1Char(' ') +
-                               FormatFloat(QStringLiteral("0.##"), Convert(d, units::m, T->Unit_LMap()));
             h.Discharge = DischargeLine(T, true);
         }
     } else if (auto *S = dynamic_cast<TSlugtest *>(T)) {
